The code page 932 conversions hand back texts that keep far more memory than they need. Decoding a plain ASCII file returns a string whose buffer is three times the size of its content, and the buffer lives as long as the caller keeps the text. The returned texts should hold only about the memory their content needs. The converted bytes and the reported failure offsets must stay the same.

Both `DecodeCp932` and `EachCode` allocate for the worst case before they know how long the result is. `DecodeCp932` makes a string of `bytes.size() * 3`, and `EachCode` makes one of `utf8.size() * growth`. When the conversion is done, each calls `out.resize` with the number of bytes really written and moves `out` into the result. The fault is in that last step: shrinking a `std::string` with `resize` changes its size, but in practice not its capacity, and the move hands the whole buffer on. The content is right, but the string owns the worst-case allocation for the rest of its life.

Take 1,000,000 bytes of ASCII passed to `DecodeCp932`. The room is 3,000,000 bytes and 1,000,000 are written, so today the caller gets a string of size 1,000,000 with a capacity of at least 3,000,000. Short texts suffer too. With a `growth` of 2, the nine UTF-8 bytes of 日本語 get a room of 18. If nine bytes are written back, the result still has a capacity of at least 18, which on common libraries means a heap block for a text that would fit inside the string object. The table entries and the word lists both convert text through `StoredCp932`, and they probably keep many such strings.

I want one helper, `Fitted`, that takes the room and the written size and is used at both exits. If the size is smaller than the room, it copies the written bytes into a new string and the room is freed on return. The million ASCII bytes then come back with a capacity of about 1,000,000, and the nine bytes fit inside the string object where the library stores short strings that way. If the room is full, as when ASCII goes through `EachCode` with a `growth` of 1, the room is already the right size, so it is moved as today and nothing is copied.

`shrink_to_fit` would be shorter, but the standard makes it a non-binding request, so the copy states the intent better. Measuring the length in a first pass would also avoid the large temporary room, but every conversion would walk its text twice, and the measuring loop would have to agree with the writing loop forever. The price of the copy is that room and result exist together for a moment, so peak memory during a conversion does not fall. What falls is the memory kept afterwards.

One detail needs care: the size comes from a pointer into `out`, and moving a short string can leave that pointer behind. I therefore compute the size in its own statement before `out` is moved. The early returns for failures do not change, so the offsets stay as they are. A test should decode a long ASCII text and check that the capacity is well below twice the size, since the standard promises no exact capacity. It should also check that the content is unchanged and that an empty input still gives an empty text.

@@ -201,6 +201,14 @@
   return out;
 }
 
+// The first `size` bytes of `room` as the converted text. The room is made for the longest text
+// there can be, and resizing it would leave all of its memory with the text for as long as a
+// caller keeps it; so a text that does not fill the room is copied into a string of its own size.
+Cp932Result Fitted(std::string room, std::size_t size) {
+  if (size < room.size()) return {std::string(room, 0, size), {}};
+  return {std::move(room), {}};
+}
+
 // PutEach into a text of its own, of at most `growth` times the UTF-8 bytes.
 template <typename Put>
 Cp932Result EachCode(std::string_view utf8, std::size_t growth, Put put) {
@@ -208,8 +216,9 @@
   const std::variant<char*, std::size_t> end = PutEach(utf8, out.data(), put);
   if (const std::size_t* failure = std::get_if<std::size_t>(&end))
     return {std::nullopt, {*failure}};
-  out.resize(static_cast<std::size_t>(std::get<char*>(end) - out.data()));
-  return {std::move(out), {}};
+  // Taken before the move, which may leave `end` pointing outside the text.
+  const auto size = static_cast<std::size_t>(std::get<char*>(end) - out.data());
+  return Fitted(std::move(out), size);
 }
 
 char* PutCode(char* out, const Characters& characters, char16_t c) {
@@ -224,6 +233,8 @@
 Cp932Result DecodeCp932(std::string_view bytes) {
   // A character takes one or two bytes in code page 932 and one to three in UTF-8, and never fewer
   // in UTF-8: a half-width katakana grows from one byte to three, a kanji from two to three.
+  // Three times the bytes is thus room for any text; ASCII fills only a third of it, and Fitted
+  // keeps the rest from staying with the text.
   std::string out(bytes.size() * 3, '\0');
   char* end = out.data();
   for (std::size_t offset = 0; offset < bytes.size();) {
@@ -237,8 +248,9 @@
     end = PutUtf8(end, code.character);
     offset += code.length;
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return {std::move(out), {}};
+  // Taken before the move, which may leave `end` pointing outside the text.
+  const auto size = static_cast<std::size_t>(end - out.data());
+  return Fitted(std::move(out), size);
 }
 
 // No character takes more bytes in code page 932 than in UTF-8.
